The upload dialog takes one path per button press. If several files are copied in a file manager, the clipboard button adds nothing, and the standard file dialog lets the user pick only one file. Both buttons should accept several files at once, so a set of programs can be listed in one go. Clipboard text that is not a list of existing paths should still add nothing.

addFromClipboard hands the whole clipboard text to pathFromClipboardText, treats the result as one path and inserts it only if it exists. A file manager typically puts several copied files on the clipboard as text with one path per line, so the dialog looks up one long name with line breaks in it, finds no such file and silently does nothing. addFromChooser has the same limit for a different reason: its fallback is QFileDialog::getOpenFileName, which returns a single path. To list ten programs file by file, the user has to press a button ten times.

For the clipboard I keep the present lookup as the first step. Text that works today, including the odd file name that itself contains a line break, then behaves as before. Only when the whole text names nothing do I split it at line breaks and pass each line through pathFromClipboardText, so quotes and file: URLs should get the same treatment as in a single path. That function probably also trims surrounding white space, which matters for the carriage return that Windows line ends leave on each piece; this should be checked. The collected paths go to insertFiles, which already exists for lists.

Splitting brings a new risk, because the clipboard may hold ordinary text such as a machining program. A stray line like "/" in it names an existing folder, and inserting it would walk the whole disk. I therefore require every line that yields a path to exist, and return before inserting anything at the first one that does not. The cost is that one deleted file in a copied list blocks the others. I accept that, because a partly matching text is more likely not a file list at all, and stopping early also keeps the check cheap for long texts. Lines that yield an empty path are skipped, so blank lines and a trailing line break do no harm.

For the chooser, getOpenFileNames replaces getOpenFileName, with the same caption and starting folder. An installed s_fileChooser still returns one path, which I wrap in a one-element list, so whatever installs one needs no change. The self check stays directly after the chooser returns and before any member is used. An empty path is still ignored, and a cancelled file dialog gives an empty list, so the loop does not run.

Take a clipboard holding "/prg/O1.txt" and "/prg/O2.txt" on two lines, where both files exist. At present the lookup fails and no line appears; afterwards both files are inserted, in that order. If the second line is "G00 X0" and no file has that name, nothing is inserted either before or after. Tests should pin down both cases, along with quoted paths with Windows line ends, a single path with a trailing line break, and an installed chooser that returns one path or an empty string.

@@ -235,27 +235,45 @@
 
 void UpLoadDialog::addFromClipboard()
 {
-    const QString path = pathFromClipboardText(QGuiApplication::clipboard()->text());
-    if (path.isEmpty())
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString single = pathFromClipboardText(text);
+    // A folder named on the clipboard also exists, and is walked like a chosen one.
+    if (!single.isEmpty() && QFileInfo::exists(single)) {
+        insertFile(QFileInfo(single));
         return;
-    const QFileInfo info(path);
-    // A folder named on the clipboard also exists, and is walked like a chosen one.
-    if (info.exists())
-        insertFile(info);
+    }
+    // Several copied files come as one path per line. A line that names nothing
+    // means the text is no list of files, and then none of it is taken: a stray
+    // "/" in some other text must not list the whole disk.
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = pathFromClipboardText(line);
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo::exists(path))
+            return;
+        paths.append(path);
+    }
+    insertFiles(paths);
 }
 
 void UpLoadDialog::addFromChooser()
 {
     QPointer<UpLoadDialog> self(this);
-    const QString path = s_fileChooser ? s_fileChooser(this)
-                                       : QFileDialog::getOpenFileName(this, QStringLiteral("选择工程文件"),
-                                                                      QDir::currentPath());
+    // An installed chooser gives one path, the file dialog any number.
+    const QStringList paths =
+        s_fileChooser ? QStringList{s_fileChooser(this)}
+                      : QFileDialog::getOpenFileNames(this, QStringLiteral("选择工程文件"),
+                                                      QDir::currentPath());
     // The chooser runs its own event loop; the card may have gone meanwhile.
-    if (!self || path.isEmpty())
+    if (!self)
         return;
-    const QFileInfo info(path);
-    if (info.isFile() || info.isDir())
-        insertFile(info);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!path.isEmpty() && (info.isFile() || info.isDir()))
+            insertFile(info);
+    }
 }
 
 // Only a root's change cascades; the children's own itemChanged signals stop at the type test, so
